Several keyboard and keypad drill tests can pass without the behaviour they describe. The tests for pasted text start a second drill, so they never show that the interrupted one goes on at the same key. The check for Esc at the space bar passes on the flag left by the earlier Esc. Resting colours are checked on keys that no test has seen lit. The space bar is never pressed, and the Caps Lock cases never look at the counts. Please make these tests prove what their names and comments say, while keeping the checks they already have.

The drill tests share one fixture per test, and several of them run the drill more than once. That is useful, because a drill that runs out of script throws `ScriptEnded` and leaves the screen as it was while waiting. It also means that values from one run are still there in the next, and some checks read such a value, or a value that was true before the drill began. Those checks look sound but cannot fail for the reason they name.

The clearest case is Esc at the space bar. The first part of that test presses Esc at j and expects `p.lessons.interrupted` to be -1. The second part presses Esc at the blank of " f" and expects -1 again, with nothing clearing the flag in between. If the drill returned at the space bar without setting the flag, the present check would still read the old -1 and pass. With the flag set to 0 first, the same fault reads 0 and fails. I also let the drill wait at " f" once before the Esc and check that the cursor is at row 21, column 35, so the Esc really arrives at the space bar.

The colour check in the first part has a similar weakness. After Esc the test expects "13" at row 15, column 43, where j is drawn. That is probably also the colour j has in the picture that `SetUp` loads, so a drill that never lit j would satisfy it. If I first give the script only f and let the drill on "fjk" run dry, the screen stays with j lit as "70". When the full run with Esc then leaves "13" in that cell, the drill must have put the colour back.

The cursor has the same problem. `Cursor::visible` starts as false, so a final check that the cursor is hidden proves little unless the cursor was shown before. The waiting state gives me both facts at once: a lit key and a visible cursor on it. Since three letter tests and the space test need the same four checks, I put them in one fixture method, `ExpectWaitingAt`, which takes a name for the trace and the key's row and column.

In the test for typed keys, I let the drill wait at f before the complete run. At that point f is "70" and the cursor is on it. A second short run types f and stops at j, where the model line must read "785e": the typed f has its final colour and j is the current character. Only then does the existing complete run happen, and its closing checks start from a lit f and a shown cursor. I do not check the lit colour of j there, because j is a revised key in that test, and the Esc test already covers an ordinary j.

The paste test says that f is still the key to press, but it shows this by typing "fj" into a new call of `Naputa`. A new drill on "fj" always begins at f, whatever the paste did to the one before. If a paste had silently moved the drill on to j, this ending would still count one press for f and no miss. The evidence has to come from the drill that received the paste.

I take it in two ways. Right after the paste, the screen is still that of the waiting drill, so f must be lit and the model line must read "5e70", with j still to come. Then a single drill gets a paste of "fj", a typed f, a paste of "j" and a typed j. If the pasted text were accepted, the drill would end early and leave keys in the script, so `scriptDone()` would be false. If the paste were treated as a wrong key, a miss or a sound would appear. I keep a `Pause(1)` after each paste, as the present test does, so that the typed key comes as a separate event a little later.

The keypad paste test already checks that the 7 stays lit, so its waiting state is covered. What it lacks is proof that the drill can be finished afterwards. I run "7.1" with a paste before the 7 and another before the point, then type the point and the 1. The script must be used up, no sound may be made, nothing may be counted, and the three model-line cells must be "131313", which is their typed colour on the keypad.

The keypad Esc check on 8 needs the same treatment as j. I let `KeypadWaits("8")` run dry and expect "71" at row 8, column 37, the lit colour the 7 has one key to the left. I also expect `interrupted` to be 0 there, so the later -1 can come only from the Esc. I do not use `ExpectWaitingAt` here, because its colour is the letter picture's "70" and not the keypad's.

The space bar test shows that the drill stops at the blank and then finishes without ever pressing the space bar. A drill stuck at the blank would pass it. I add three runs: f then j must leave the cursor at the space bar, f then space must bring the drill to j with the third model-line cell as "5e", and "fj j" must complete the line "f j". I clear the counts before this last run, because the first part of the test also records presses. The early j belongs to the blank, so j ends with one press and no miss. I do not assert a count for the blank itself, because its code 32 lies below `kFirstKeyCode`.

The Caps Lock loop resets `keyCounts` for every case but never reads them. Its checks are that the drill still waits and that the bar does or does not show the notice, so a notice path that forgot the miss would slip through for most letters. I finish each case in one more drill with the other key pressed twice and then the wanted one. For "f" with "F" that means one miss and one press, so `CountedPresses` gives 2. For "ä" the character code is 132, above `kLastKeyCode` at 125, so the expected total is 0.

I choose to complete the line before reading the misses, and not to read them while the drill waits. The agreed behaviour is one miss per character however many wrong keys follow, and the finished drill is where that holds without depending on the moment at which the program writes the count. Pressing the wrong key twice also pins down that the second one costs nothing more. The counted test comes from the character code and not from another column in the case table, because the code is what decides it.

Another solution would be to split these tests so that each begins with a new fixture. That would cure the old flag, but not the colour and cursor checks, whose expected values probably hold in a new fixture as well. It would also lose the useful property that a drill left waiting can be inspected. Keeping the runs together and making the state before each one explicit solves both problems with less repetition.

Every existing check stays, and the drill itself does not change. I avoid some tempting checks, such as the colour of the space bar after Esc or of a Shift key after a capital, because I would first have to confirm those values against the program. The new ones rest on the documented counting rule and on colours and positions that the tests already use for the same kind of key. They still have to be run against the shipped pictures like the rest.

@@ -58,6 +58,16 @@
       return true;
     }
     return false;
+  }
+  // Checks that the drill was left waiting at the key whose character is drawn at (row, col): the
+  // key is lit and the cursor shows on it. A later check that the key rests and the cursor is
+  // hidden then proves that the drill has changed them back.
+  void ExpectWaitingAt(const std::string& key, int row, int col) {
+    SCOPED_TRACE("waiting at " + key);
+    EXPECT_EQ(Attr(m, row, col), "70");
+    EXPECT_TRUE(m.video().cursor().visible);
+    EXPECT_EQ(m.video().cursor().row, row);
+    EXPECT_EQ(m.video().cursor().col, col);
   }
   // Where char is signed, a code above 127 would become a negative index without the cast.
   const KeyCount& Counts(char ch) { return p.user.keyCounts[static_cast<uint8_t>(ch)]; }
@@ -155,6 +165,22 @@
     m.Type(c.pressed);
     ASSERT_TRUE(DrillWaits(c.wanted)) << "the other key is refused";
     EXPECT_EQ(m.Row(25) == kCapsBar, c.capsLock) << m.Row(25);
+
+    // With or without the notice, the other key costs one miss however often it is pressed, and
+    // the wanted key is still accepted after it. ä and Ö lie outside the counted codes.
+    const std::string wanted = Utf8ToCp437(c.wanted);
+    const bool counted = static_cast<uint8_t>(wanted[0]) <= kLastKeyCode;
+    p.user.keyCounts = {};
+    m.Type(c.pressed).Type(c.pressed).Type(c.wanted);
+    Naputa(p, wanted, 1);
+    EXPECT_TRUE(m.scriptDone());
+    EXPECT_EQ(p.lessons.interrupted, 0);
+    if (counted) {
+      EXPECT_EQ(Counts(wanted[0]).misses, 1);
+      EXPECT_EQ(Counts(wanted[0]).presses, 1);
+    }
+    // The total shows that the key pressed by mistake got nothing on its own counts.
+    EXPECT_EQ(CountedPresses(p), counted ? 2 : 0);
   }
   // The refusal is as for any wrong key, and the next character's hint replaces the notice.
   p.settings.beeps = -1;
@@ -180,17 +206,38 @@
   EXPECT_TRUE(m.sounds().empty());
   EXPECT_EQ(m.Row(25), " Liittäminen ei käy: kirjoita itse                     ► Esc - Harjoitusvalikko ");
 
-  // f is still the key to press.
-  m.Type("fj");
+  // f is still the key to press, and j is still to come on the model line.
+  ExpectWaitingAt("f", 15, 31);
+  EXPECT_EQ(Attr(m, 4, 9, 2), "5e70");
+
+  // The same drill goes on after a paste, at the first character and in the middle of the line. A
+  // new drill would begin at f whatever the paste had done. Had a paste typed anything, the drill
+  // would end before the script does.
+  m.Paste("fj").Pause(1).Type("f");
+  m.Paste("j").Pause(1).Type("j");
   Naputa(p, "fj", 1);
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_EQ(p.lessons.interrupted, 0);
   EXPECT_EQ(Counts('f').presses, 1);
   EXPECT_EQ(Counts('f').misses, 0);
+  EXPECT_EQ(Counts('j').presses, 1);
+  EXPECT_EQ(Counts('j').misses, 0);
+  EXPECT_TRUE(m.sounds().empty());
 }
 
 TEST_F(DrillTest, TypedKeyIsGreyedAndItsCapRestored) {
   // Must be set before the drill, which looks here to choose the colour a key goes back to: 1f for
   // a key being revised and 13 for the others.
   p.lessons.revisionKeys = "j";
+  // Left waiting at f, the drill has lit the key and shown the cursor. The checks at the end, that
+  // f rests and the cursor is hidden, start from this state and not from the untouched picture.
+  ASSERT_TRUE(DrillWaits("fj"));
+  ExpectWaitingAt("f", 15, 31);
+  // One key further f is typed and j is the character to be typed now.
+  m.Type("f");
+  ASSERT_TRUE(DrillWaits("fj"));
+  EXPECT_EQ(Attr(m, 4, 9, 2), "785e");
+
   m.Type("fj");
   Naputa(p, "fj", 1);
   EXPECT_EQ(Attr(m, 4, 9, 2), "7878");
@@ -215,6 +262,28 @@
   EXPECT_EQ(Attr(m, 21, 35, 9), "707070707070707070");
   EXPECT_EQ(m.video().cursor().row, 21);
   EXPECT_EQ(m.video().cursor().col, 35);
+
+  // The letter after the blank does not stand in for the space bar: the drill stays there.
+  m.Type("fj");
+  ASSERT_TRUE(DrillWaits("f j"));
+  EXPECT_EQ(m.video().cursor().row, 21);
+
+  // The space bar itself takes the drill on to j, the third character of the model line.
+  m.Type("f ");
+  ASSERT_TRUE(DrillWaits("f j"));
+  ExpectWaitingAt("j", 15, 43);
+  EXPECT_EQ(Attr(m, 4, 11), "5e");
+
+  // The whole line, with a j too early at the blank: that j is neither a press nor a miss of j.
+  // The counts are cleared because the drill without the space bar has recorded its letters.
+  p.user.keyCounts = {};
+  m.Type("fj j");
+  Naputa(p, "f j", 1);
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_EQ(p.lessons.interrupted, 0);
+  EXPECT_EQ(Counts('f').presses, 1);
+  EXPECT_EQ(Counts('j').presses, 1);
+  EXPECT_EQ(Counts('j').misses, 0);
 }
 
 TEST_F(DrillTest, EnterMarkerWaitsForEnterUnlessCutOff) {
@@ -244,6 +313,12 @@
 }
 
 TEST_F(DrillTest, EscEndsTheDrillAndRestoresTheKey) {
+  // The drill is first left waiting at j, which shows that j is lit when the Esc arrives.
+  m.Type("f");
+  ASSERT_TRUE(DrillWaits("fjk"));
+  ExpectWaitingAt("j", 15, 43);
+  EXPECT_EQ(p.lessons.interrupted, 0);
+
   // Esc comes while j is lit, so it is the cap of j that must return to its resting colour.
   m.Type("f").Press("\x1b");
   Naputa(p, "fjk", 1);
@@ -253,7 +328,13 @@
   EXPECT_FALSE(p.keys.helpTrapOn);
   EXPECT_FALSE(m.video().cursor().visible);
 
-  // Esc at the space bar ends it too.
+  // Esc at the space bar ends it too. The flag still holds the -1 of the first Esc, so it is
+  // cleared here: only the second Esc can set it again.
+  p.lessons.interrupted = 0;
+  ASSERT_TRUE(DrillWaits(" f"));
+  EXPECT_EQ(m.video().cursor().row, 21);
+  EXPECT_EQ(m.video().cursor().col, 35);
+  EXPECT_EQ(p.lessons.interrupted, 0);
   m.Press("\x1b");
   Naputa(p, " f", 1);
   EXPECT_EQ(p.lessons.interrupted, -1);
@@ -352,6 +433,17 @@
   EXPECT_TRUE(m.sounds().empty());
   EXPECT_EQ(m.Row(25), " Liittäminen ei käy: kirjoita itse                    ► Esc - Harjoitusvalikkoon");
   EXPECT_EQ(Attr(m, 8, 31), "71") << "7 is still the key to press";
+
+  // The same drill can be finished by hand after a paste, at the first character and in the middle
+  // of the line. Had a paste typed anything, keys would be left in the script.
+  m.Paste("7.1").Pause(1).Type("7");
+  m.Paste(".1").Pause(1).Type(".1");
+  NumNaputa(p, "7.1", 1);
+  EXPECT_TRUE(m.scriptDone());
+  EXPECT_EQ(p.lessons.interrupted, 0);
+  EXPECT_TRUE(m.sounds().empty());
+  EXPECT_EQ(CountedPresses(p), 0);
+  EXPECT_EQ(Attr(m, 22, 39, 3), "131313");
 }
 
 TEST_F(KeypadDrillTest, UnderscoreIsTheEnterKey) {
@@ -374,6 +466,12 @@
   EXPECT_EQ(CountedPresses(p), 0);
   EXPECT_EQ(Text(m, 16, 49, 1), " ") << "the arrow at the Enter key is gone once Enter is pressed";
 
+  // Left waiting at 8, the drill has lit the key and has not been interrupted. Both must change
+  // when the Esc comes.
+  ASSERT_TRUE(KeypadWaits("8"));
+  EXPECT_EQ(Attr(m, 8, 37), "71") << "8 lit";
+  EXPECT_EQ(p.lessons.interrupted, 0);
+
   // Esc works here as in the letter drill: interrupted becomes -1 and the lit 8 gets its resting
   // colour back.
   m.Press("\x1b");
